The Player Position Changes tab of the Player Information window is blank. The owner can give a player another position, but has no list of the players whose position was changed, nor any sign of how close the league is to the limit on such changes.

The tab should list each changed player with number, name, pro team, the position the league counts him at and the fantasy teams that own him, sortable by column, and say how many changes are in use. The list should stay right while the owner moves between players or picks a position, with the player being shown marked.

The fourth tab that FormCreate adds, "Player Position Changes", is a bare QWidget with an object name and nothing else. The owner can open it, but it tells him nothing. The data for it exists: the league keeps changed-player records in manualPlayers().ChangedPlayers, and changedPlayerCount() gives their number, already clamped to the table. What is missing is only the display.

The need is practical. The position drop-down lets the owner change one player at a time, and to review earlier changes he has to remember the names and look up each player. There is also a hard limit: the table holds kChangedPlayerCapacity records, which is 199, and the program warns once it is full. A count next to the list lets the owner see the limit coming.

Each record holds only a player number and a position, so a table made from the records alone would show bare numbers. ShowPlayerInfo already turns a number into the name, the pro team and the owning fantasy teams, and it is a free function that leaves the player the model is showing alone. I therefore take those texts from it and the position from the record, because the position in the record is precisely what this tab is about.

ShowPlayerInfo also wants today's date, which it needs for the age. The table shows no age, but passing the real date through dayNumber is simple and avoids relying on what the function does with kNoDate.

The class declaration lives in a header that other files use, and this feature does not need to touch it. A small widget class in the unnamed namespace, PositionChangesPage, can own the table and the count label and offer one refresh function. The alternative is to look up the child widgets by object name on every refresh, which spreads strings around and fails silently when one is mistyped. The page has no signals or slots of its own, so it needs no Q_OBJECT. The price is a static_cast when fetching it from the notebook, which is safe as long as the tab number is right.

That makes the tab number matter more. At present sfNotebookChange compares page with a literal 2, and a comment in FormCreate warns that the number has to follow the order of the tabs. With a second tab that needs recognising, I prefer two named constants, kMaintenanceTab with the value 2 and kPositionChangesTab with the value 3, and a comment that points to them. The tab order and the tab captions stay as they are.

The next question is when to read the records. Reading once at start-up is wrong, because the owner can change a position while the window is open. Reading on entering the tab is necessary but not enough: the name, the position drop-down and the Prev and Next buttons sit above the notebook, so they stay usable while this tab is in front. So showPlayer and sfPositionActivated must refresh as well. Deleting a player probably ends in showPlayer too, and in any case the owner has to enter this tab again after working on the maintenance tab.

A refresh calls ShowPlayerInfo once per record, so up to 199 times. That is wasted work while another tab is in front, so refreshPositionChanges first checks the current index of the notebook and does nothing unless it is 3. QTabWidget has already switched pages when it emits currentChanged, so sfNotebookChange can call the same helper without a condition of its own.

The stored values need care. A record's number is a 16-bit value and its position a byte, both presumably loaded from a league file, while ShowPlayerInfo is specified for players 0 to 6000 and positionById throws a RangeError outside 0 to 23. An exception while a tab is opening would be a poor way to report a damaged record. So a number above 6000 gets a row with just its number and position, and a position above 22 is shown as its number. Id 23 is the totals line of reports and never a player's position, so showing it by name would mislead.

Take a league with two changed players, one of them number 1234, who is also the player being shown. Under the present lines, clicking the fourth tab calls sfNotebookChange with 3, the comparison with 2 fails, and the page stays empty. Under the new lines the table gets two rows, the row for 1234 is in bold, and the label reads "2 of 199 Position Changes in use". If the owner then clicks Next with the tab still in front, showPlayer refreshes and the bold moves to the new player's row if he has one.

As a second example, suppose a record carries number 7000 and position byte 23. It gives a row with 7000 in the ID column and 23 in the position column, while name, team and owners stay blank. The record still counts in the label, which is right, since it occupies one of the 199 places.

Sorting has one trap. A QTableWidget with sorting enabled moves a row as soon as a cell in the sorted column is set, and the remaining cells would then land in the wrong row. So refresh turns sorting off, fills the table and turns it on again, which makes Qt sort by the column and order the owner last chose. It starts by name, ascending. Player numbers go in as integers rather than text, so 900 sorts before 1234.

I mark the shown player with a bold font rather than a selection. Selecting a row would suggest that something can be done with it, and a view can also make a cell current by itself when it gains the focus. With NoSelection and bold text the mark means only that this is the player above. The table also scrolls to his row, because emptying and refilling it would otherwise lose the place in a long list.

In sfPositionActivated the refresh comes after positionChosen, which asks the owner whether to store the change. If he says no, the records are unchanged and the table reads the same as before, even though the drop-down keeps his choice. The list therefore shows what is stored, not what is merely selected. Changes that Cancel later takes back still appear while the window is open, which is correct, because they are in force until then.

A test can store a change with SetChangedPlayerPosition, open the window, switch the notebook to index 3 and check the row count, the number, the position text and the label. It should also call sfNextPlayerClick with the tab in front and check which row is bold, and pick a position through sfPositionActivated with Yes scripted, expecting the new row at once. Records with position 23 and with a number above 6000 pin down the blank and numeric fallbacks. Building the window without touching the tab must leave the table empty, which confirms that the lookups are not done in advance.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "workspace/TwPlayers.h"
 
+#include "core/DayNumber.h"
 #include "core/UiPort.h"
+#include "league/ManualPlayers.h"
 #include "league/Positions.h"
 #include "league/ProTeams.h"
 #include "workspace/DialogRunner.h"
@@ -9,10 +11,13 @@
 #include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,10 +27,13 @@
 #include <QPushButton>
 #include <QStringListModel>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace quil {
 namespace {
@@ -37,6 +45,12 @@
 constexpr int kLastPosition = 22;
 // Highest pro team id, used the same way for the team drop-down: rows 0 to 31, with "(none)" at 0.
 constexpr int kLastProTeam = 31;
+// Highest player number that ShowPlayerInfo takes.
+constexpr int kLastPlayer = 6000;
+// Tabs of the notebook that need work when they come to the front, counted from 0 in the order in
+// which FormCreate adds them.
+constexpr int kMaintenanceTab = 2;
+constexpr int kPositionChangesTab = 3;
 
 // Takes the length from the view, so the text needs no terminating null.
 QString qtext(std::string_view utf8)
@@ -112,6 +126,143 @@
 {
     const QModelIndex i = v->currentIndex();
     return i.isValid() ? i.row() : -1;
+}
+
+// One changed-player record with the texts that the position changes page shows for it.
+struct PositionChangeRow
+{
+    int player = 0;
+    QString name;
+    QString team;
+    QString position;
+    QString owners;
+};
+
+// The id is a stored byte and may be any value. One that is no player's position is shown as its
+// number, because positionById would throw or give the name of the totals line.
+QString positionText(int id)
+{
+    if (id == 0) {
+        return QStringLiteral("(none)");
+    }
+    return id <= kLastPosition ? qtext(positionById(id).name) : QString::number(id);
+}
+
+// The changed players as the league holds them now, in the order of their records.
+std::vector<PositionChangeRow> positionChangeRows()
+{
+    const QDate date = QDate::currentDate();
+    const DayNumber today = dayNumber(date.year(), date.month(), date.day());
+    const int count = changedPlayerCount();
+    std::vector<PositionChangeRow> rows;
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int i = 1; i <= count; ++i) {
+        const TChangedPlayerRec& record = manualPlayers().ChangedPlayers[i];
+        PositionChangeRow row;
+        row.player = record.number();
+        row.position = positionText(record.position());
+        // A number that no player can have still takes up a record, so it keeps its row, with the
+        // other texts empty.
+        if (row.player <= kLastPlayer) {
+            const PlayerInfoTexts t = ShowPlayerInfo(row.player, today);
+            row.name = qtext(t.name).trimmed();
+            if (t.proTeam > 0) {
+                row.team = qtext(ProTeamName(t.proTeam, kAbbreviation, false)).trimmed();
+            }
+            row.owners = qlist(t.fanTeams).join(QStringLiteral(", "));
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The "Player Position Changes" page: a read-only table of the changed players and the number of
+// records in use. It stays empty until the first refresh.
+class PositionChangesPage : public QWidget
+{
+public:
+    PositionChangesPage()
+    {
+        setObjectName(QStringLiteral("sfPositionChangesPage"));
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(new QLabel(QStringLiteral("Players the League counts at another Position:"), this));
+        m_table = new QTableWidget(0, kColumnCount, this);
+        m_table->setObjectName(QStringLiteral("sfPositionChanges"));
+        m_table->setHorizontalHeaderLabels({QStringLiteral("ID"), QStringLiteral("Name"), QStringLiteral("Team"),
+                                            QStringLiteral("Position"), QStringLiteral("Fantasy Team(s)")});
+        m_table->verticalHeader()->hide();
+        m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        m_table->setSelectionMode(QAbstractItemView::NoSelection);
+        m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        m_table->horizontalHeader()->setStretchLastSection(true);
+        // By name at first; a click on a column's header sorts by that column instead.
+        m_table->sortByColumn(kNameColumn, Qt::AscendingOrder);
+        m_table->setSortingEnabled(true);
+        layout->addWidget(m_table, 1);
+        m_count = label(this, "slPositionChanges");
+        layout->addWidget(m_count);
+    }
+
+    // Reads the records again and puts the row of `shownPlayer`, if he has one, in bold.
+    void refresh(int shownPlayer)
+    {
+        const std::vector<PositionChangeRow> rows = positionChangeRows();
+        // A sorting table moves a row as soon as its sorted cell is set, and the row's other cells
+        // would then go to the wrong place. Turning sorting on again sorts by the owner's column.
+        m_table->setSortingEnabled(false);
+        m_table->setRowCount(0);
+        m_table->setRowCount(static_cast<int>(rows.size()));
+        QTableWidgetItem* shown = nullptr;
+        for (int r = 0; r < m_table->rowCount(); ++r) {
+            const PositionChangeRow& row = rows[static_cast<std::size_t>(r)];
+            const bool bold = row.player == shownPlayer;
+            // The number goes in as an integer, so that the column sorts by value.
+            QTableWidgetItem* number = setCell(r, kNumberColumn, row.player, bold);
+            setCell(r, kNameColumn, row.name, bold);
+            setCell(r, kTeamColumn, row.team, bold);
+            setCell(r, kPositionColumn, row.position, bold);
+            setCell(r, kOwnersColumn, row.owners, bold);
+            if (bold) {
+                shown = number;
+            }
+        }
+        m_table->setSortingEnabled(true);
+        if (shown != nullptr) {
+            m_table->scrollToItem(shown);
+        }
+        m_count->setText(QStringLiteral("%1 of %2 Position Changes in use")
+                             .arg(m_table->rowCount())
+                             .arg(kChangedPlayerCapacity));
+    }
+
+private:
+    enum Column : int { kNumberColumn, kNameColumn, kTeamColumn, kPositionColumn, kOwnersColumn, kColumnCount };
+
+    // The table owns the item.
+    QTableWidgetItem* setCell(int row, int column, const QVariant& value, bool bold)
+    {
+        auto* item = new QTableWidgetItem;
+        item->setData(Qt::DisplayRole, value);
+        if (bold) {
+            QFont font = m_table->font();
+            font.setBold(true);
+            item->setFont(font);
+        }
+        m_table->setItem(row, column, item);
+        return item;
+    }
+
+    QTableWidget* m_table = nullptr;
+    QLabel* m_count = nullptr;
+};
+
+// Does nothing while another tab is in front, since each refresh looks up every changed player;
+// sfNotebookChange calls it again when the tab is entered.
+void refreshPositionChanges(const QTabWidget* notebook, int shownPlayer)
+{
+    if (notebook->currentIndex() == kPositionChangesTab) {
+        static_cast<PositionChangesPage*>(notebook->widget(kPositionChangesTab))->refresh(shownPlayer);
+    }
 }
 
 } // namespace
@@ -185,14 +336,12 @@
 
     sfNotebook = new QTabWidget(this);
     sfNotebook->setObjectName(QStringLiteral("sfNotebook"));
-    // The order of the tabs matters: they are numbered from 0 as added, and sfNotebookChange knows
-    // the maintenance page as number 2. A tab put in before it would need that number changed too.
+    // The order of the tabs matters: they are numbered from 0 as added, and kMaintenanceTab and
+    // kPositionChangesTab must name the numbers that the last two get here.
     sfNotebook->addTab(buildInfoPage(), QStringLiteral("Player Information"));
     sfNotebook->addTab(buildFantasyPage(), QStringLiteral("Fantasy Information"));
     sfNotebook->addTab(buildMaintenancePage(), QStringLiteral("Player Maintenance"));
-    auto* changes = new QWidget;
-    changes->setObjectName(QStringLiteral("sfPositionChangesPage"));
-    sfNotebook->addTab(changes, QStringLiteral("Player Position Changes"));
+    sfNotebook->addTab(new PositionChangesPage, QStringLiteral("Player Position Changes"));
     connect(sfNotebook, &QTabWidget::currentChanged, this, &TwPlayers::sfNotebookChange);
     outer->addWidget(sfNotebook, 1);
 
@@ -376,6 +525,8 @@
     sfFanTeam->clear();
     sfFanTeam->addItems(qlist(t.fanTeams));
     showPicture();
+    // The buttons above the notebook work with any tab in front, so the table may be in view now.
+    refreshPositionChanges(sfNotebook, m_model.browsePlayer());
 }
 
 // Empties the label before anything else, so every early return below leaves no picture rather
@@ -463,6 +614,9 @@
 {
     // The drop-down keeps the owner's choice even when he does not store it, so the question returns.
     m_model.positionChosen(index);
+    // The table shows what is stored, so a choice that the owner declined to store leaves it as it
+    // was.
+    refreshPositionChanges(sfNotebook, m_model.browsePlayer());
 }
 
 void TwPlayers::sfShowPictureClick()
@@ -497,9 +651,11 @@
 // moment and not while the window is being built.
 void TwPlayers::sfNotebookChange(int page)
 {
-    if (page == 2) {
+    if (page == kMaintenanceTab) {
         enableMaintenance();
     }
+    // Checks by itself whether the position changes are the tab now in front.
+    refreshPositionChanges(sfNotebook, m_model.browsePlayer());
 }
 
 void TwPlayers::HelpBtnClick()
